The save dialog starts on the default file type every time, so someone who saves several images in another format has to pick that format again for each one. While the program runs, a save dialog should come up with the file type of the last confirmed save that offered the same choices. A cancelled dialog should not change what is preselected.

`saveFile` builds a new `QFileDialog` on each call, passes it the filters and runs it. Nothing tells the dialog which filter to start on, so it falls back to its default, which is the first entry. The chosen filter leaves the function only as `choice.filterIndex`, and the service itself keeps no trace of it. The export command passes a list of single-image filters here, so the filter probably decides the output format. A forgotten selection would then mean a file in the wrong format, not just an extra click.

I want the memory inside `QtDialogService`. The `saveFile` signature has no parameter for an initial filter, and callers should not need one. The services live for the process, so a member is enough and no stored setting is involved. One remembered string for all save dialogs would be simpler, but a save with a different filter list would overwrite it. I therefore use a `QHash` keyed by the filter list, which keeps each set of choices separate. I store the filter text instead of the index because `selectNameFilter` takes the text.

Take the filters `PNG (*.png)`, `JPEG (*.jpg)` and `BMP (*.bmp)`. The user confirms one save with BMP, and `filterIndex` is 3. If the user then confirms a second save without touching the filter, the present code returns 1, while the new code preselects BMP and returns 3. If the dialog reports a filter that is not in the list, `indexOf` gives -1 and the index is corrected to 1, so the first filter is remembered. With an empty filter list, `filters.value(0)` is an empty string, and the next call skips the preselection.

The filter is recorded only after the early return for a cancelled dialog, so cancelling leaves the earlier selection in place. The path is still returned as typed. A test would have to drive the modal dialog, for example from a timer. It should pin down that a second dialog with the same list starts on the last confirmed filter, that a cancelled dialog in between changes nothing, and that a different list still starts on its own default.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +29,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(filters);
+    // Start on the filter of the last confirmed save that offered the same filters.
+    const QString lastFilter = lastSaveFilters_.value(filters);
+    if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return {};
     }
@@ -35,8 +39,15 @@
     choice.path = dialog.selectedFiles().constFirst();
     choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (choice.filterIndex < 1) choice.filterIndex = 1;
+    lastSaveFilters_.insert(filters, filters.value(choice.filterIndex - 1));
     return choice;
   }
+
+ private:
+  // The filter last used to save, by the filter list its dialog offered. A save dialog with
+  // other filters has its own entry, so the two do not disturb each other. Kept in memory
+  // only: a new run starts on the dialog's default again.
+  QHash<QStringList, QString> lastSaveFilters_;
 };
 
 class QtMessageService final : public MessageService {
